The muxer call fuzzer is meant to try any sequence of public calls, but it never tries several set-up operations that change how the index is written. SetTimeline, SetAudioPriming, SetStrictForm, SetAllParameterSets, AddParameterSet, SetVideoShape and SetVideoColour are not called, so a crash or a broken file that needs one of them stays unfound. Please have the fuzzer draw these calls in any order with the others, with arguments that are often valid and sometimes not, including records whose struct_size is too small. The relative weights of the existing calls should stay as they are.

The fuzzer picks each call in CallOnce with ConsumeIntegralInRange(0, 15), and every value of that range already has a meaning. Create, the audio frames and the video frames hold two values each, as the comment above the switch says, and video frames are what the default label takes. No value leads to SetTimeline, SetAudioPriming, SetStrictForm, SetAllParameterSets, AddParameterSet, SetVideoShape or SetVideoColour. Because the choice of call is fixed by this switch, no input can reach them, however long the fuzzer runs.

These operations matter for this target because they change what Close writes. According to the muxer's header, SetTimeline can put an empty edit before a track and makes durations exact in a timescale that fits all tracks. SetStrictForm changes the form of several boxes, and the shape and colour records add descriptions of the pictures to the file. AddParameterSet may be called at any time until Close, so it also interacts with frames that are already written. Each of them adds sizes and offsets to the index, which is exactly where a mistake would leave a file whose boxes do not add up.

I could fold the new calls into one of the present values, for instance by a second draw next to SetLiveIndex. That would keep the range at 0 to 15, but the call that shares its value would then be drawn less often than the other single calls. I prefer to widen the range to 0 to 18 and give the new calls the values 16, 17 and 18. The old values keep their meaning, and their weights relative to each other do not change.

The new labels have to stand explicitly in the switch, because default would otherwise take them as video frames. With the explicit labels, default still means 14 and 15 only, so the remark in the comment stays right. Only the count at its beginning becomes false, and I change it from sixteen to nineteen.

The provider takes one byte for such a small range and reduces it modulo the number of values. A byte of 33 gives 33 % 16 = 1 today, which is Create. With nineteen values the same byte gives 33 % 19 = 14, which is a video frame. A byte of 16 gives 0 and thus Create today, and afterwards it gives 16, which is one of the new options. A byte of 14 is a video frame both before and after.

A saved corpus therefore stays usable but partly spells other sequences, since every byte from 16 upwards can map to a different call. I accept this, because any new call in the draw shifts the meaning of some bytes, and a coverage-guided search recovers from it. The cost is a small dilution: a call with one value goes from one draw in sixteen to one in nineteen, and Create goes from two in sixteen to two in nineteen.

The four operations with a single argument share the value 16 through a method called SetOption. It draws a bool and then one of four choices. Three of them pass the bool on, while SetAudioPriming uses it to choose between 1024 samples and any 32-bit number. I include 1024 by name because the header gives it as the priming of an AAC LC encoder, and chance would hardly find such an ordinary value among all 32-bit numbers.

For SetVideoShape, purely random fields would mostly be refused. The header says that the rotation must be one of four turns and that half a pixel shape or half a clean aperture is invalid. I therefore pick the rotation from 0, 90, 180, 270 and the invalid 45, and draw the field order from 0 to 4, where 4 is unknown. The pixel shape and the clean aperture are each drawn together or left at 0 together, so that a useful share of the records is accepted and reaches the writer. A drawn half can still be 0 by chance, so refusal of an incomplete pair remains reachable.

SetVideoColour has a looser contract: the header names a bad struct_size and a call after the first frame as reasons for INVALID_PARAMETER. Its numeric fields can simply be any value of their type, and the flags are bools. I fill the mastering and light values even when their flags are off, because a record with stale numbers behind a cleared flag is a legitimate argument that must do no harm.

Both records begin with struct_size, and a value that does not hold itself must be refused. A uniform draw from 0 to the full size would make complete records rare, so most of the later fields would probably be ignored. A small helper instead returns the full size, and only one time in ten draws any size up to it. It never exceeds the real size, because claiming more bytes than the record has would be a fault of the fuzzer and not of the muxer. When the input is exhausted, the draws return their lower bounds, so the helper gives 0, and that simply exercises the refusal.

AddParameterSet takes a bare NAL unit, so random bytes rarely look like one. I use Frame with short beginnings for H.264 and HEVC sets, among them two H.264 picture parameter sets. The ones starting 0x68, 0xEB and 0x68, 0x5B carry the numbers 0 and 1, since their first Exp-Golomb codes are 1 and 010. The second is therefore a candidate for a further set, and not only a repetition of the first. Frame also appends random bytes and can leave the beginning out, and Pointer can give null for an empty set.

I ignore the returned statuses, as the neighbouring SetLiveIndex call does, because many of these calls are meant to be refused. What has to hold is that nothing crashes and that a file Close reports as finished passes the walk over its boxes. It is worth checking, in a coverage run, that each of the seven operations is entered and that both accepted and refused shape records occur. An input whose call byte is 16, 17 or 18 directly after a successful Create is a good seed for that.

@@ -109,6 +109,9 @@
     void SetVideoTrack();
     void SetAudioTrack();
     void SetMetadata();
+    void SetVideoShape();
+    void SetVideoColour();
+    void SetOption();
     void Query();
 
     template <class Integer>
@@ -134,6 +137,12 @@
         const Bytes rest = SomeBytes(64);
         frame.insert(frame.end(), rest.begin(), rest.end());
         return frame;
+    }
+    /// A `struct_size`: mostly the full one, one time in ten any up to it.
+    size_t StructSize(size_t full) {
+        return m_input.ConsumeIntegralInRange(0, 9) == 0
+                   ? m_input.ConsumeIntegralInRange<size_t>(0, full)
+                   : full;
     }
     uint64_t Time() {
         // m_time advances by 0 to 5000 per call, so timestamps mostly rise; one draw in ten
@@ -213,6 +222,51 @@
         m_muxer.SetVideoTrack(given, Pointer(record), static_cast<uint32_t>(record.size()));
 }
 
+void Caller::SetVideoShape() {
+    // The last one is no turn that a file can have.
+    static constexpr std::array<uint32_t, 5> kTurns = {0, 90, 180, 270, 45};
+    mp4_video_shape_t shape{};
+    shape.struct_size = StructSize(sizeof shape);
+    // Half a pixel shape or clean aperture is refused, so each is drawn as a whole or left at 0.
+    if (m_input.ConsumeBool()) {
+        shape.pixel_width = Any<uint32_t>();
+        shape.pixel_height = Any<uint32_t>();
+    }
+    if (m_input.ConsumeBool()) {
+        shape.clean_x = Any<uint32_t>();
+        shape.clean_y = Any<uint32_t>();
+        shape.clean_width = Any<uint32_t>();
+        shape.clean_height = Any<uint32_t>();
+    }
+    shape.rotation = m_input.PickValueInArray(kTurns);
+    shape.field_order = m_input.ConsumeIntegralInRange<uint32_t>(0, 4);
+    shape.from_stream = m_input.ConsumeBool();
+    m_muxer.SetVideoShape(shape);
+}
+
+void Caller::SetVideoColour() {
+    mp4_video_colour_t colour{};
+    colour.struct_size = StructSize(sizeof colour);
+    colour.primaries = Any<uint16_t>();
+    colour.transfer = Any<uint16_t>();
+    colour.matrix = Any<uint16_t>();
+    colour.full_range = m_input.ConsumeBool();
+    // The numbers are filled in whether or not the flags say that they count.
+    colour.has_mastering_display = m_input.ConsumeBool();
+    for (auto& primary : colour.display_primaries)
+        for (uint16_t& coordinate : primary)
+            coordinate = Any<uint16_t>();
+    for (uint16_t& coordinate : colour.white_point)
+        coordinate = Any<uint16_t>();
+    colour.max_luminance = Any<uint32_t>();
+    colour.min_luminance = Any<uint32_t>();
+    colour.has_content_light = m_input.ConsumeBool();
+    colour.max_content_light_level = Any<uint16_t>();
+    colour.max_frame_average_light_level = Any<uint16_t>();
+    colour.from_stream = m_input.ConsumeBool();
+    m_muxer.SetVideoColour(colour);
+}
+
 void Caller::SetAudioTrack() {
     mp4_audio_track_info_t track{};
     track.timescale = Any<uint32_t>();
@@ -242,6 +296,24 @@
                         type, m_input.ConsumeBool() ? nullptr : space.c_str());
 }
 
+void Caller::SetOption() {
+    const bool on = m_input.ConsumeBool();
+    switch (m_input.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+            m_muxer.SetTimeline(on);
+            return;
+        case 1:
+            // 1024 samples are the usual priming of AAC LC.
+            m_muxer.SetAudioPriming(on ? uint32_t{1024} : Any<uint32_t>());
+            return;
+        case 2:
+            m_muxer.SetStrictForm(on);
+            return;
+        default:
+            m_muxer.SetAllParameterSets(on);
+    }
+}
+
 void Caller::Query() {
     m_muxer.GetCurFileSize();
     m_muxer.GetDurationMS();
@@ -256,9 +328,9 @@
 }
 
 void Caller::CallOnce() {
-    // Sixteen cases: Create, audio frames and video frames (14 and 15 by default) each get two, so
+    // Nineteen cases: Create, audio frames and video frames (14 and 15 by default) each get two, so
     // they are drawn twice as often as the rest.
-    switch (m_input.ConsumeIntegralInRange(0, 15)) {
+    switch (m_input.ConsumeIntegralInRange(0, 18)) {
         case 0:
         case 1:
             return Create();
@@ -304,6 +376,21 @@
         case 13:
             m_muxer.SetLiveIndex(Any<uint8_t>());
             return;
+        case 16:
+            return SetOption();
+        case 17:
+            return m_input.ConsumeBool() ? SetVideoShape() : SetVideoColour();
+        case 18: {
+            // H.264 sets, the picture parameter sets with the numbers 0 and 1, then HEVC sets.
+            const Bytes set = Frame({{0x67, 0x64, 0, 10},
+                                     {0x68, 0xEB},
+                                     {0x68, 0x5B},
+                                     {0x40, 1},
+                                     {0x42, 1},
+                                     {0x44, 1}});
+            m_muxer.AddParameterSet(Pointer(set), static_cast<uint32_t>(set.size()));
+            return;
+        }
         default: {
             const Bytes frame = Frame({{0, 0, 0, 1, 0x65},
                                        {0, 0, 0, 2, 0x65, 0x88, 0, 0, 0, 1, 0x41},
